The crash tests cover an apply that is killed once, but not one whose retry is killed as well. Today the fixture cannot even stage that, because its own running program keeps the data folder locked against the second child. Please cover a twice-interrupted apply: it should still count as interrupted, and the user should be able to discard it or finish it with the project whole.

kill_apply_and_start_again spawns a child that applies the task, asserts that SIGKILL ended it, and then sets the program up again on the same data folder. That works once per test. By a second call, the fixture already holds a running AppState in ctx_, and setup_app documents that the data folder stays locked as long as any copy of the returned state lives. The second child would therefore be refused at set-up, before it applies anything.

With present lines, a second call with "after-rename:1" gives a child that fails its set-up assertion and exits normally. WIFSIGNALED is then false, and the helper's ASSERT_TRUE stops the test. If the helper resets ctx_ before it spawns the child, the lock is released, the child reaches its kill point, and the helper asserts SIGKILL as before. On a first call ctx_ is empty, so the reset does nothing. Doing this in the helper is better than leaving it to each test, because the helper is what starts the child and the program after it. It also matches the real sequence, in which the program that retries the apply is the one that dies.

For the scenario I use the task that turns the folder d into a file, because it mixes a type change, deletions, additions and a modification. The first kill at "after-rename:1" stops once d is written, so m.txt is still absent. The kill point should count afresh in each process, and apply_to_project promises not to write again what the project already holds in the task's version. The first rename of the retry is therefore m.txt, not d. After the second kill, m.txt holds "m\n", deep/p/q.txt is gone, n.txt is absent and z.txt still reads "old\n". If the retry wrote d again, the same kill point would end it before m.txt appeared, so these checks also pin down that the retry goes on from where the first apply stopped.

The set-up also checks apply_was_interrupted after the second kill, since a discard needs that knowledge to take back the writes of both attempts. From there the two ways out deserve separate tests. Discarding must give back original_, including the files of d that the first attempt removed and without the m.txt that the retry added. Applying a third time without force must give the tree of the working copy, which shows that the leftovers of the two attempts do not count as conflicts. Both tests compare whole snapshots, so a stray temp file or a missing folder would fail them too, and both check the task's final status.

I keep the working copy's snapshot in a small fixture derived from KilledApply, taken before the first child runs, because a successful apply removes the task folder. I leave the numbers that discard_task and apply_task reply unchecked: how a type change counts is a separate question, and the snapshots already say whether the project is whole.

@@ -211,8 +211,10 @@
   }
 
   // A child applies the task until the kill point `kill_at` ends it; then the
-  // program starts again.
+  // program starts again. A program started before ends first, since its lock
+  // would keep the child off the data folder: so a retry can be killed too.
   void kill_apply_and_start_again(const std::string& kill_at) {
+    ctx_.reset();
     const int status = run_child(data_.string() + "|" + task_id_, kill_at);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     auto ctx = setup_app(options_for(data_));
@@ -329,6 +331,42 @@
   auto expected = original_;
   expected["d.mine"] = "file: the user's d\n";
   EXPECT_EQ(testing::snapshot_tree(project_dir_), expected);
+  wait_for_background_removals();
+}
+
+// The retry of a killed apply was killed as well: the first wrote d, the
+// second went on from there, deleted deep/p/q.txt and wrote m.txt.
+class ApplyKilledTwice : public KilledApply {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(store_folder_to_file_task());
+    result_ = testing::snapshot_tree(workspace_);
+    ASSERT_NO_FATAL_FAILURE(kill_apply_and_start_again("after-rename:1"));
+    ASSERT_FALSE(fs::exists(project_dir_ / "m.txt"));
+    ASSERT_NO_FATAL_FAILURE(kill_apply_and_start_again("after-rename:1"));
+    ASSERT_EQ(read(project_dir_ / "m.txt"), "m\n");
+    ASSERT_FALSE(fs::exists(project_dir_ / "deep/p/q.txt"));
+    ASSERT_FALSE(fs::exists(project_dir_ / "n.txt"));
+    ASSERT_EQ(read(project_dir_ / "z.txt"), "old\n");
+    ASSERT_TRUE(apply_was_interrupted(*task_dir(data_, task_id_) / "base"));
+  }
+
+  testing::TreeSnapshot result_;
+};
+
+TEST_F(ApplyKilledTwice, DiscardTakesBackWhatBothWrote) {
+  auto discarded = discard_task(*ctx_, task_id_);
+  ASSERT_TRUE(discarded) << error_text(discarded.error());
+  EXPECT_EQ(testing::snapshot_tree(project_dir_), original_);
+  EXPECT_EQ(status(), "discarded");
+  wait_for_background_removals();
+}
+
+TEST_F(ApplyKilledTwice, AThirdApplyFinishes) {
+  auto applied = apply_task(*ctx_, task_id_, false);
+  ASSERT_TRUE(applied) << error_text(applied.error());
+  EXPECT_EQ(testing::snapshot_tree(project_dir_), result_);
+  EXPECT_EQ(status(), "applied");
   wait_for_background_removals();
 }
 
